The settings round-trip test writes down each setting twice: once where it gets its value and again, far below, where it is compared after the reload. A setting that is given a value but forgotten in the comparisons goes unchecked, and the test still passes. The simulated restart between storing and loading is also spelled out in two tests. Please reduce this duplication so that a setting and its test value are stated in one place and the restart is described once. The values checked today must stay the same, and a failed comparison must still identify the setting.

roundTrip does three things in sequence. It fills the shared globals with values that a first start would not give, it stores them and imitates a restart, and then it compares each setting with what was there before. The filling is a run of 31 assignments through g, and the comparing is a run of 31 QCOMPARE calls. Both runs name the same members in the same order, and nothing ties one run to the other.

That missing tie is the actual weakness. If someone adds a new setting to the assignments and forgets the comparison, the test still passes and gives the impression that the setting is covered. The opposite slip is as quiet: a comparison without an assignment compares the default with the default. Take megapoort, which is set to 8. Without its QCOMPARE, a load that left megapoort at 1 would go unnoticed, although the value 8 was picked precisely to expose that.

The comparisons are also written in two styles. Most of them use the copy called written, but the booleans and the four settings with value 1 repeat the literal, as in QCOMPARE(g.Bold, true) or QCOMPARE(g.udpzippen, qint16(1)). Changing one of those test values therefore means changing it in two places, while a change to the others takes one. There is no reason for that difference in the test itself.

I want one list in which a line holds the name, the member and the value, and two passes over that list: one that stores the value and one that compares. The settings have four types, namely qint16, qint32, bool and QString, so an ordinary array of one element type does not fit. A function template that hands each entry to a callable does fit, because a generic lambda is instantiated for each member type separately. I call it elkeInstelling, and its parameter is the callable doe.

I considered separate arrays per type. They would work with a small struct, but the settings would no longer stand in their present order, and the two loops would have to be repeated for each of the four types. That brings back the kind of duplication I am trying to get rid of. Turning the settings into rows of a _data function is another possibility, but then each row would store and load on its own, and the test would no longer show that all the settings survive together in one file.

The list has to stay beside roundTrip, because the comments about the values explain that test. It cannot sit under private slots, since Qt Test runs what is declared there and a template cannot be a test function. I therefore open a private section for the list directly before the test and return to private slots after it. The body keeps the indentation the assignments have now, so the remarks about 94 and 5, about the blank at the end of "0412 " and about the hashed password can stay exactly where they are.

The values in the list are plain literals, so 94 arrives in the lambda as an int while Rekenaar is a qint16. Both passes convert the value to the type of the member before using it. For the store pass this avoids an implicit narrowing, and for the compare pass it gives both sides the same type. The conversion would hide a mistake only if a listed value did not fit its member. The qint16 entries go no higher than 94, and the 70000 belongs to ECsysteem, which is a qint32, so it passes through intact.

A shared comparison has one drawback: the source line in a failure message is the same for all settings. A bare QCOMPARE inside the lambda would print two numbers without saying whose they are. I compare a pair of the name and the value on each side instead. The names are equal by construction, so the outcome depends on the value alone, and the message should then show the name together with both values.

Suppose Lettersize is stored as 10 but not loaded. The start-up rules then give it the default 8. At present QCOMPARE(g.Lettersize, written.Lettersize) fails with 8 against 10, and the test function returns there, so fontnaam and everything after it are never looked at. With the list, the pair of Lettersize and 8 is compared with the pair of Lettersize and 10 and fails in the same way. The return inside QCOMPARE then leaves only the lambda call for that entry, so the later settings are still compared. The test counts as failed all the same, because Qt Test records the failure when it happens.

For a setting that works, nothing changes in the result. ECsysteem is set to 70000, stored, reset and loaded, and the comparison is 70000 against 70000 both now and afterwards. If some step cut it down to 16 bits it would come back as 4464, and the new comparison would fail as the present one does, because the expected side keeps the full 70000.

The copy named written is no longer needed. Its comment explains that g refers to the live globals and that a reference would compare each value with itself. The expected values now come from the list, which the load cannot touch, so that danger is gone along with the copy. There is a small gain in strictness as well. The copy is taken after schrijfinstellingen has run, so a store that altered a global would also alter the expectation. Storing is documented as writing the values as they are held, so this should make no difference to a correct program.

The restart is the second piece of duplication. Both roundTrip and poulenNietControlerenSurvives call schrijfinstellingen, then freshProgram on the same folder, then leesinstellingen. Leaving out the middle call would make either test nearly worthless, because the globals would still hold the values from before the store. I put the three calls in one member, bewaarEnHerstart, which returns false when the store fails. It is marked nodiscard, like schrijfinstellingen itself, and both tests wrap it in QVERIFY. The store is the only one of the three steps that reports a failure, so a false result has one meaning.

The introductory comment says that a restart is imitated by calling freshProgram between a store and the next load. That remains true in substance, but a reader should be pointed to the member that does it, so I adjust the sentence. I also include type_traits for std::decay_t and utility for std::pair, which the new comparison relies on directly.

No new test is needed for this, since the tests are the thing being rearranged. What has to be checked is that the list holds the same 31 settings with the same values as the assignments do now, from Rekenaar with 94 to briconpoort with 11. A quick way to confirm that the comparison still bites is to change one value between the two passes locally and see that the failure names that setting.

@@ -4,7 +4,7 @@
  * directly and often compares whole files byte for byte, because key order, blank lines and line
  * breaks are part of the expected result. The second half goes through leesinstellingen, which
  * fills the shared globals, and schrijfinstellingen, which stores them. A restart is imitated by
- * calling freshProgram between a store and the next load. Tests don't depend on each other's
+ * bewaarEnHerstart, with freshProgram between the store and the load. Tests don't depend on each other's
  * order, since init() sets up a new folder before each one.
  */
 #include "core/globals.h"
@@ -16,6 +16,9 @@
 
 #include <QTest>
 
+#include <type_traits>
+#include <utility>
+
 using namespace qor;
 
 class TestSettings : public QObject {
@@ -25,6 +28,18 @@
     // Held by pointer so that each test can drop its folder and get a new one while the test
     // object itself lives on through the whole run.
     std::unique_ptr<qortest::ProgramFolder> m_folder;
+
+    // A shut-down followed by the next start in the same folder. The globals are reset in between,
+    // so whatever they hold afterwards can only have come from the file or from a default. False
+    // when the settings could not be stored.
+    [[nodiscard]] bool bewaarEnHerstart()
+    {
+        if (!schrijfinstellingen())
+            return false;
+        qortest::freshProgram(*m_folder);
+        leesinstellingen();
+        return true;
+    }
 
 private slots:
     // Qt Test runs this before every test function and again before every data row, so a row never
@@ -346,88 +361,69 @@
         QCOMPARE(written.toLatin1(), expected);
     }
 
+private:
+    // The settings of roundTrip, each handed to `doe` as its name, its member and its test value.
+    // Storing and comparing both walk this one list, so a setting can't be in only one of them.
     // Values are chosen to differ from what a first start gives, so a setting that is stored but
     // not loaded, or the reverse, shows up as its default.
-    void roundTrip()
-    {
-        Globals &g = globals();
+    template <typename Doe>
+    static void elkeInstelling(Doe doe)
+    {
         // 94 and 5 avoid the case where both numbers are 99, in which loading changes the second
         // to 0 and the pair wouldn't come back as written.
-        g.Rekenaar = 94;
-        g.inkorfcentrum = 5;
-        g.Welke_snelheid = 3;
-        g.Lettersize = 10;
-        g.fontnaam = "Consolas";
-        g.Nkopie = 2;
-        g.Bold = true;
-        g.duivennietprinten = true;
-        g.poulenniettesten = true;
+        doe("Rekenaar", &Globals::Rekenaar, 94);
+        doe("inkorfcentrum", &Globals::inkorfcentrum, 5);
+        doe("Welke_snelheid", &Globals::Welke_snelheid, 3);
+        doe("Lettersize", &Globals::Lettersize, 10);
+        doe("fontnaam", &Globals::fontnaam, "Consolas");
+        doe("Nkopie", &Globals::Nkopie, 2);
+        doe("Bold", &Globals::Bold, true);
+        doe("duivennietprinten", &Globals::duivennietprinten, true);
+        doe("poulenniettesten", &Globals::poulenniettesten, true);
         // The blank at the end is deliberate: it must survive both storing and loading.
-        g.inkorflokaal = "0412 ";
-        g.extragegevensafstand = 1;
-        g.vastinzetlokaal = 1;
-        g.udpzippen = 1;
-        g.udppoulenlezen = 1;
-        g.alleniveausexporteren = false;
-        g.geselecteerdniveauexporteren = true;
-        g.Witregel = 3;
-        g.Leespoulen = 4;
+        doe("inkorflokaal", &Globals::inkorflokaal, "0412 ");
+        doe("extragegevensafstand", &Globals::extragegevensafstand, 1);
+        doe("vastinzetlokaal", &Globals::vastinzetlokaal, 1);
+        doe("udpzippen", &Globals::udpzippen, 1);
+        doe("udppoulenlezen", &Globals::udppoulenlezen, 1);
+        doe("alleniveausexporteren", &Globals::alleniveausexporteren, false);
+        doe("geselecteerdniveauexporteren", &Globals::geselecteerdniveauexporteren, true);
+        doe("Witregel", &Globals::Witregel, 3);
+        doe("Leespoulen", &Globals::Leespoulen, 4);
         // Larger than 32767, so it would be damaged if any step on the way used 16 bits.
-        g.ECsysteem = 70000;
+        doe("ECsysteem", &Globals::ECsysteem, 70000);
         // Already in hashed form, so it must be stored as it is. Hashing it once more would make
         // the comparison after the reload fail.
-        g.programmapaswoord = "pbkdf2-sha256$1$c2FsdA==$aGFzaA==";
-        g.tipespoort = 3;
-        g.leestipespoort = 4;
-        g.tipesadapter = 2;
-        g.atisadapter = 5;
-        g.atispoulen = 2;
+        doe("programmapaswoord", &Globals::programmapaswoord, "pbkdf2-sha256$1$c2FsdA==$aGFzaA==");
+        doe("tipespoort", &Globals::tipespoort, 3);
+        doe("leestipespoort", &Globals::leestipespoort, 4);
+        doe("tipesadapter", &Globals::tipesadapter, 2);
+        doe("atisadapter", &Globals::atisadapter, 5);
+        doe("atispoulen", &Globals::atispoulen, 2);
         // The values 6 to 11 run on from here to briconpoort, so two of these keys mixed up on one
         // side only would give a visible mismatch.
-        g.unikonpoort = 6;
-        g.unikonadapter = 7;
-        g.megapoort = 8;
-        g.atispoort = 9;
-        g.taurispoort = 10;
-        g.briconpoort = 11;
-        QVERIFY(schrijfinstellingen());
-        // Has to be a copy. g refers to the live globals, which the next load fills again, so
-        // comparing against a reference would compare each value with itself.
-        const Globals written = g;
-
-        qortest::freshProgram(*m_folder);
-        leesinstellingen();
-        QCOMPARE(g.Rekenaar, written.Rekenaar);
-        QCOMPARE(g.inkorfcentrum, written.inkorfcentrum);
-        QCOMPARE(g.Welke_snelheid, written.Welke_snelheid);
-        QCOMPARE(g.Lettersize, written.Lettersize);
-        QCOMPARE(g.fontnaam, written.fontnaam);
-        QCOMPARE(g.Nkopie, written.Nkopie);
-        QCOMPARE(g.Bold, true);
-        QCOMPARE(g.duivennietprinten, true);
-        QCOMPARE(g.poulenniettesten, true);
-        QCOMPARE(g.inkorflokaal, written.inkorflokaal);
-        QCOMPARE(g.extragegevensafstand, qint16(1));
-        QCOMPARE(g.vastinzetlokaal, qint16(1));
-        QCOMPARE(g.udpzippen, qint16(1));
-        QCOMPARE(g.udppoulenlezen, qint16(1));
-        QCOMPARE(g.alleniveausexporteren, false);
-        QCOMPARE(g.geselecteerdniveauexporteren, true);
-        QCOMPARE(g.Witregel, written.Witregel);
-        QCOMPARE(g.Leespoulen, written.Leespoulen);
-        QCOMPARE(g.ECsysteem, written.ECsysteem);
-        QCOMPARE(g.programmapaswoord, written.programmapaswoord);
-        QCOMPARE(g.tipespoort, written.tipespoort);
-        QCOMPARE(g.leestipespoort, written.leestipespoort);
-        QCOMPARE(g.tipesadapter, written.tipesadapter);
-        QCOMPARE(g.atisadapter, written.atisadapter);
-        QCOMPARE(g.atispoulen, written.atispoulen);
-        QCOMPARE(g.unikonpoort, written.unikonpoort);
-        QCOMPARE(g.unikonadapter, written.unikonadapter);
-        QCOMPARE(g.megapoort, written.megapoort);
-        QCOMPARE(g.atispoort, written.atispoort);
-        QCOMPARE(g.taurispoort, written.taurispoort);
-        QCOMPARE(g.briconpoort, written.briconpoort);
+        doe("unikonpoort", &Globals::unikonpoort, 6);
+        doe("unikonadapter", &Globals::unikonadapter, 7);
+        doe("megapoort", &Globals::megapoort, 8);
+        doe("atispoort", &Globals::atispoort, 9);
+        doe("taurispoort", &Globals::taurispoort, 10);
+        doe("briconpoort", &Globals::briconpoort, 11);
+    }
+
+private slots:
+    void roundTrip()
+    {
+        elkeInstelling([](const char *, auto veld, const auto &waarde) {
+            using T = std::decay_t<decltype(globals().*veld)>;
+            globals().*veld = T(waarde);
+        });
+        QVERIFY(bewaarEnHerstart());
+        // The name is compared along with the value only to have it in the message of a failure.
+        // A failed QCOMPARE leaves just the lambda, so the settings after it are checked as well.
+        elkeInstelling([](const char *naam, auto veld, const auto &waarde) {
+            using T = std::decay_t<decltype(globals().*veld)>;
+            QCOMPARE(std::pair(QString(naam), globals().*veld), std::pair(QString(naam), T(waarde)));
+        });
     }
 
     // exportAll is expected exactly where inkorfcentrum ends as 99. These rows give no export
@@ -556,9 +552,7 @@
         leesinstellingen();
         QCOMPARE(globals().poulenniettesten, false);
         globals().poulenniettesten = true;
-        QVERIFY(schrijfinstellingen());
-        qortest::freshProgram(*m_folder);
-        leesinstellingen();
+        QVERIFY(bewaarEnHerstart());
         QCOMPARE(globals().poulenniettesten, true);
         QCOMPARE(globals().organisatie, QStringLiteral("Test [x"));
         // schrijfinstellingen must replace or add its own keys and leave the others alone, so a
